Small volts and linear traces plot wrongly. Every level is rounded to three decimals before it is drawn, so a trace of a few hundred microvolts collapses to zero and can fall outside the auto scale, whose bounds use unrounded values. With manual scale, the same rounding hides real clipping or reports clipping that did not happen.

Small levels in volts and linear units should keep enough precision to show their shape. The auto-scale bounds, the curve and the clipping result should rest on the same rounded levels. Log levels stay at three decimals, as do volts and linear levels of 1 or more.

The fault is in how level_curve prepares a point. It passes each stored level through round_to_3 before comparing or drawing it, whatever unit the trace is in. Three decimals suit dBm or dB, where 0.001 is a very fine step. In volts the same step is a millivolt, and in linear units, where levels are in milliwatts, it is a microwatt. A trace smaller than that loses its shape.

Auto scaling makes this worse, because finite_bounds reads trace_values directly and does not round. plot_min, plot_max and plot_span therefore describe the raw levels, while the curve is built from rounded ones. The two disagree by up to half of the rounding step, and that can be more than the whole span of a small trace.

Take a volts trace with the levels 0.0001, 0.0002 and 0.0004 and auto scale on. The bounds become 0.0001 and 0.0004, with a span of 0.0003. All three levels are then rounded to 0.000, so each point lies 0.0001 below plot_min, which is a third of the span below the scale. The user gets a flat line under the axis instead of a rising curve.

Manual scale has the same cause but a different symptom. With bounds of 0 and 0.0004 V, a level of 0.00045 V is rounded to 0.000, is drawn at the bottom and is not counted as clipped. With bounds of 0 and 0.0008 V, a level of 0.0006 V is rounded to 0.001 and is counted as clipped although it is inside. trace_clips applies the same rounding, so it repeats both mistakes. The end status of a trace run uses that function to choose between "Trace Clipped" and "Trace Complete", so the wrong answer reaches the user as text.

The simplest idea is to stop rounding altogether, but I do not want that. The rounding gives the clipping test a useful tolerance: a log level of -15.0004 against a manual minimum of -15 is not clipped today, and it should stay that way. What is wrong is the fixed number of decimals, so I keep the rounding and let the number of decimals follow the unit and the magnitude.

For volts and linear units I keep three decimals from 1 upwards, six from 0.001, nine from 0.000001 and twelve below that. This amounts to three decimals of the milli, micro or nano quantity that a person would read. Log units keep three decimals at any magnitude. Each finer grid contains the coarser one, so rounding never reverses the order of two levels on either side of a threshold.

Another way would be to multiply by 1000 or 1000000, call round_to_3 and divide again. The division can leave the result one floating-point step away from the number a user typed as a bound, and a level equal to plot_max could then count as clipped. round_to_3 already prints the value and parses the text back, which gives the double nearest to that decimal. I generalise that method to a given number of places, and round_to_3 becomes the case of three places, so its results do not change.

Precision alone does not cure the mismatch with the bounds. Consider a log trace with the two levels -20.0004 and -20.0002 under auto scale. The present bounds have a span of 0.0002, but both points are drawn as -20.000, which is twice the span above the minimum and well outside the plot. Finer decimals for volts would not help here, so the bounds have to be taken from the rounded levels too.

With that in place, both bounds in this example are -20.000 and the span is zero. The plot's stated rule is to draw a curve without span at y 140, so this trace appears as a flat line inside the frame. That is the honest picture at the precision the log display uses. Changes in the level bounds that disappear in the rounding also no longer make auto_scale ask for a full redraw.

For the volts example, the new bounds are still 0.0001 and 0.0004, because nine decimals preserve those levels. The points now lie at the bottom of the scale, one third of the way up and at the top. In the manual examples, 0.00045 against a maximum of 0.0004 is clipped, and 0.0006 against 0.0008 is not.

I round the levels once in plot_pass and hand the same vector to auto_scale and level_curve. The bounds and the curve then cannot disagree, even if a stored point changes during the pass, and the print-and-parse work is done once per point. The vector keeps points that are not finite, because the index determines the x position. The bounds, the curve and the clipping test each skip them.

The clipping comparison currently exists twice, in level_curve and in trace_clips, and only a comment keeps the two in step. I move it into one helper that both use. As a result, level_curve stores trace_clipped once with the final answer, where today it first writes false and then true when it meets a point outside. The clamping of drawn points keeps its order of checks, minimum first, so odd manual bounds behave as before.

Temperatures need no new rounding. Their bounds come from the raw values today, and I leave that as it is. Since finite_bounds now takes a vector, auto_scale copies the stored temperatures into one before asking for their bounds. The condition that more than two points are needed for a forced redraw still works from the number of points, which is now the size of the level vector.

Tests should pin the volts trace of 0.0001, 0.0002 and 0.0004 under auto scale, with three distinct heights inside the plot, and a similar linear trace. They should cover both manual cases through trace_clipped and trace_clips together, because the two must agree. The log pair -20.0004 and -20.0002 should give equal bounds and a flat curve. A log level of -15.0004 with a manual minimum of -15 should still count as not clipped, and a level typed exactly as the bound, such as 0.012345 V, should not clip either.

@@ -30,14 +30,63 @@
 constexpr int kBottom = 250;
 constexpr int kFlatY = 140; // a curve without span sits mid-height
 
-// Least and greatest finite value of the first `count` points; false when there is none.
-bool finite_bounds(const std::array<std::atomic<double>, kTracePoints> &values, int count,
-                   double &low, double &high) {
+// `value` rounded to `places` decimals: the double nearest to the printed text, so a level equals
+// a bound typed with the same digits.
+double round_to_places(double value, int places) {
+    // NaN and infinite values pass through unchanged, which lets callers skip them.
+    if (!std::isfinite(value)) return value;
+    // Read back independently of the locale, as it was written.
+    const std::string text = c_format("%.*f", places, value);
+    double rounded = value;
+    // If parsing fails, rounded keeps the unrounded value.
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
+}
+
+// The decimals a level keeps on the plot. Log levels keep three. Volts and linear levels below 1
+// keep three decimals of their milli, micro or nano quantity: 0.00025 V keeps nine.
+int level_places(int units, double v) {
+    if (units != kUnitsVolts && units != kUnitsLinear) return 3;
+    const double a = std::fabs(v);
+    if (a >= 1) return 3;
+    if (a >= 1e-3) return 6;
+    if (a >= 1e-6) return 9;
+    return 12;
+}
+
+// A copy of the first `count` points. Those that are not finite stay in, since the index of a
+// point gives its x position.
+std::vector<double> first_values(const std::array<std::atomic<double>, kTracePoints> &values,
+                                 int count) {
+    std::vector<double> copy;
+    copy.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copy.push_back(values[static_cast<std::size_t>(i)].load(std::memory_order_relaxed));
+    return copy;
+}
+
+// The first `count` levels as the plot uses them. Auto scale, curve and clipping test all work on
+// these rounded levels, so they cannot disagree about a point.
+std::vector<double> plotted_levels(const AppState &s, int count) {
+    const int units = s.trace_units;
+    std::vector<double> levels = first_values(s.trace_values, count);
+    for (double &v : levels) v = round_to_places(v, level_places(units, v));
+    return levels;
+}
+
+// Whether any finite value lies outside min..max; a value on a bound is inside.
+bool any_outside(const std::vector<double> &values, double min, double max) {
+    return std::any_of(values.begin(), values.end(), [min, max](double v) {
+        return std::isfinite(v) && (v < min || v > max);
+    });
+}
+
+// Least and greatest finite value of `values`; false when there is none.
+bool finite_bounds(const std::vector<double> &values, double &low, double &high) {
     // The first finite value sets low and high, and later ones widen them. NaN and infinite points
     // are skipped, and when there are none, low and high are left untouched.
     bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const double v = values[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    for (const double v : values) {
         if (!std::isfinite(v)) continue;
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
@@ -73,12 +122,14 @@
     if (temperature_plotted) s.redraw_temp_axis = true;
 }
 
-void auto_scale(AppState &s, PlotMemory &memory, PlotPass &pass, int count) {
+void auto_scale(AppState &s, PlotMemory &memory, PlotPass &pass,
+                const std::vector<double> &levels) {
+    const int count = static_cast<int>(levels.size());
     const bool temperature_plotted = s.trace_temperature;
     bool changed = false;
     double low = 0, high = 0;
     // With autoscale off, or no finite point, the manual plot_min and plot_max stay.
-    if (s.trace_autoscale && finite_bounds(s.trace_values, count, low, high)) {
+    if (s.trace_autoscale && finite_bounds(levels, low, high)) {
         s.plot_min = low;
         s.plot_max = high;
         s.plot_span = high - low;
@@ -90,7 +141,7 @@
         memory.level_max = high;
     }
     if (temperature_plotted && s.trace_temp_autoscale &&
-        finite_bounds(s.trace_temps, count, low, high)) {
+        finite_bounds(first_values(s.trace_temps, count), low, high)) {
         s.temp_min = low;
         s.temp_max = high;
         s.temp_span = high - low;
@@ -175,26 +226,24 @@
     }
 }
 
-void level_curve(AppState &s, PlotPass &pass, int count) {
-    // Reset on each pass. It is set again only when a point falls outside plot_min..plot_max with
-    // manual scale.
-    s.trace_clipped = false;
+void level_curve(AppState &s, PlotPass &pass, const std::vector<double> &levels) {
     const bool manual = !s.trace_autoscale;
     const double min = s.plot_min;
     const double max = s.plot_max;
     const double span = s.plot_span;
     const int samples = s.trace_samples;
+    // Decided anew on each pass, by the same test on rounded levels that trace_clips makes.
+    s.trace_clipped = manual && any_outside(levels, min, max);
     PlotCurve curve{PlotPen::kCurve, {}};
+    const int count = static_cast<int>(levels.size());
     for (int i = 0; i < count; ++i) {
-        // Rounded to three places first, as trace_clips does, so both agree on which points clip.
-        double v = round_to_3(s.trace_values[static_cast<std::size_t>(i)].load());
+        double v = levels[static_cast<std::size_t>(i)];
         if (!std::isfinite(v)) continue;
+        // With manual scale, a point outside is drawn on the bound that it crosses.
         if (manual && v < min) {
             v = min;
-            s.trace_clipped = true;
         } else if (manual && v > max) {
             v = max;
-            s.trace_clipped = true;
         }
         curve.points.push_back({curve_x(i, samples), curve_y(v, min, span)});
     }
@@ -301,9 +350,11 @@
     // The number of points shown never exceeds samples, even while trace_count runs ahead.
     const int count = std::clamp<int>(s.trace_count.load(std::memory_order_acquire), 0, samples);
     const bool initialising = s.show_initialising;
+    // Rounded once for the whole pass, so the bounds and the curve rest on the same numbers.
+    const std::vector<double> levels = plotted_levels(s, count);
     // While initialising there is no scaling; only the frame, time axis and waiting texts can
     // appear.
-    if (!initialising) auto_scale(s, memory, pass, count);
+    if (!initialising) auto_scale(s, memory, pass, levels);
     if (s.redraw_frame.exchange(false)) frame_and_grid(pass);
     if (s.redraw_time_axis.exchange(false)) time_labels(s, pass);
     if (initialising) {
@@ -311,7 +362,7 @@
         return;
     }
     if (s.redraw_level_axis.exchange(false)) level_labels(s, pass);
-    level_curve(s, pass, count);
+    level_curve(s, pass, levels);
     if (s.trace_temperature) temperature(s, pass, count);
     // The marker list appears once the trace is full or no longer running.
     if (count == samples || !s.trace_running) markers(s, pass);
@@ -351,15 +402,9 @@
 // finite, rounded point outside plot_min..plot_max.
 bool trace_clips(const AppState &state) {
     if (state.trace_autoscale) return false;
-    const double min = state.plot_min;
-    const double max = state.plot_max;
     const int count = std::clamp<int>(state.trace_count, 0,
                                       std::clamp<int>(state.trace_samples, 0, kTracePoints));
-    for (int i = 0; i < count; ++i) {
-        const double v = round_to_3(state.trace_values[static_cast<std::size_t>(i)].load());
-        if (std::isfinite(v) && (v < min || v > max)) return true;
-    }
-    return false;
+    return any_outside(plotted_levels(state, count), state.plot_min, state.plot_max);
 }
 
 std::string time_label_text(double t) {
@@ -414,14 +459,7 @@
 }
 
 double round_to_3(double value) {
-    // NaN and infinite values pass through unchanged, which lets callers skip them.
-    if (!std::isfinite(value)) return value;
-    // Read back independently of the locale, as it was written.
-    const std::string text = c_format("%.3f", value);
-    double rounded = value;
-    // If parsing fails, rounded keeps the unrounded value.
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    return round_to_places(value, 3);
 }
 
 } // namespace meterdesk
